On the Device Setup page, clicking a label that names an entry field does nothing. The captions 原ID, 新ID, ID and 启始位 stand right beside narrow fields, so an operator who hits the caption has to aim again.

A click on one of these four captions should put the focus on the field it names. For the three ID fields, the whole number should also be selected, so that it can be copied or typed over at once. A field that cannot take the focus at that moment should be left alone. The explanatory notes on the page should stay inert.

The page places its captions and entry fields as separate controls. Label14 sits at left 69 with a width of 50, and Ed_read_id follows at 117 with a width of only 41. Label4 and Ed_write_id are arranged in the same way. The labels receive a name, a parent, a position, a caption and in some cases a font height, and nothing more, so nothing in the code relates a caption to its field.

The framework explains why a click is lost. TLabel is a TGraphicControl, which has no window and cannot hold the focus. Its parent forwards the mouse messages that fall on it, and a click ends in OnClick. As OnClick is empty for these labels, the click has no effect. The missing piece is therefore a handler on each label that names a field, and the place to bind it is where the label and the field are created.

I want one shared piece of behaviour instead of four handwritten lambdas. FocusField asks the field whether CanFocus holds, calls SetFocus and reports whether the field really has the focus afterwards. FocusOnClick binds a label to any windowed control, and SelectOnClick binds a label to a TEdit and adds the selection. The other handlers on the page forward to form members, but a new member would have to be declared in the form's header. This behaviour needs no form state, so file-local functions that capture the field are enough. The comment saying that each handler captures this and forwards to a member of the same name stops being true, so it has to name the label handlers as the exception.

The selection matters because of the length limit. All three ID edits call SetMaxLength(kIdMaxLength), which is 3, and the line editor never lets an edit make the text longer than its limit. If the field holds 255 and the click only moved the focus, typing another digit would be refused until something was deleted. TEdit documents that it selects the whole text when the focus arrives by keyboard, but it does not promise this for focus set from code. I therefore call SelectAll explicitly and do not rely on SetFocus for it.

Take Ed_read_id holding 17 and a click at (80, 20) in Panel_setup, which lies inside Label14. At present OnClick is empty, so the focus stays where it was and the selection in Ed_read_id does not change. With the handler in place, Ed_read_id takes the focus, SelStart is 0 and SelLength is 2, so Ctrl+C copies 17. If Ed_write_id holds 255 and the operator clicks Label4 and types 42, the field ends up holding 42, because the first digit replaces the selection.

Cb_ch needs the variant without a selection. TComboBox has no public call that selects its text, and dropping the list down would be more than a click on a caption should do. Its OnChange sends a DeviceOption to the working device, so it is important that a click on Label3 does not alter the item. SetFocus alone picks nothing, and OnChange follows only the operator's choices and typing, so no option should go out.

The cascade controls can be disabled, and Cb_ch and Label3 are disabled together. I have not confirmed whether a disabled windowless label still receives a click, and the handler should not depend on the answer. The CanFocus test covers both cases: if the click does arrive, the disabled combo box is passed over. The same test protects the ID fields if they are ever disabled or hidden.

There is one consequence for Ed_conn_id. Its OnExit handler runs when the focus leaves the edit, so a click on Label14 while the operator is in Ed_conn_id now triggers Ed_conn_idExit, exactly as a click on Ed_read_id itself does. That is the right meaning, because the operator has moved to another field. The exit handler might put the focus back or show a message, though. For that reason FocusField returns Focused() after the call instead of assuming success, and SelectOnClick selects only when the edit really has the focus.

Lifetime is not a concern. The labels and the fields are all created with the form as owner and live as long as it does, so a captured field pointer stays good for as long as a label can be clicked. The language switch replaces captions and does not touch OnClick. Label1 and Label2 stay without a handler, since they are explanatory notes and not names of a field.

A test should show the form, click each of the four labels and check which control is Focused. For the three edits it should also check that SelStart is 0 and that SelLength equals the length of the text. Another case should disable Cb_ch, call Click on Label3 and confirm that the focus does not move. A last case should click Label3 with the combo box enabled and confirm that ItemIndex is unchanged and that nothing is sent to the device.

@@ -21,6 +21,33 @@
 // Three characters hold the largest ID, 255, and keep longer numbers out of all three ID edits.
 constexpr int kIdMaxLength = 3;
 
+// Puts the focus on a field whose label was clicked. A field that cannot take the focus at that
+// moment is left alone: Cb_ch, for one, is disabled while the cascade is off. Returns whether the
+// field has the focus afterwards, since the exit handler of the field left behind may have moved
+// it elsewhere.
+bool FocusField(forms::TWinControl* field) {
+    if (!field->CanFocus())
+        return false;
+    field->SetFocus();
+    return field->Focused();
+}
+
+// A label has no window and cannot hold the focus, so a click on one that names a field goes to
+// that field. The label and the field have the same owner, the form, so the pointer held by the
+// handler stays good for as long as the label can be clicked.
+void FocusOnClick(forms::TLabel* label, forms::TWinControl* field) {
+    label->OnClick = [field](forms::TObject*) { FocusField(field); };
+}
+
+// The same for an edit, with its whole text selected, ready to be copied or typed over. Without
+// the selection a full ID edit would refuse the next digit.
+void SelectOnClick(forms::TLabel* label, forms::TEdit* edit) {
+    label->OnClick = [edit](forms::TObject*) {
+        if (FocusField(edit))
+            edit->SelectAll();
+    };
+}
+
 }  // namespace
 
 void TForm1::CreateDeviceSetupControls() {
@@ -37,13 +64,15 @@
     // named in kDeviceSetupCaptions; Label6 and CB_lock have no row there, so theirs stay as set
     // here.
     Bn_read_id->SetCaption("读出");
-    // Each handler is a lambda capturing this that forwards to the member of the same name; every
-    // control is created with the form as owner.
+    // Each handler is a lambda capturing this that forwards to the member of the same name, except
+    // those of the labels that name a field: they only move the focus and need nothing of the
+    // form. Every control is created with the form as owner.
     Bn_read_id->OnClick = [this](forms::TObject* s) { Bn_read_idClick(s); };
     Label14 = MakeControl<forms::TLabel>(this, Panel_setup, "Label14", 69, 13, 50, 25);
     Label14->SetCaption("原ID：");
     Ed_read_id = MakeControl<forms::TEdit>(this, Panel_setup, "Ed_read_id", 117, 10, 41, 28);
     Ed_read_id->SetMaxLength(kIdMaxLength);
+    SelectOnClick(Label14, Ed_read_id);
     Bn_write_id = MakeControl<forms::TButton>(this, Panel_setup, "Bn_write_id", 163, 7, 52, 34);
     Bn_write_id->SetCaption("写入");
     Bn_write_id->OnClick = [this](forms::TObject* s) { Bn_write_idClick(s); };
@@ -51,6 +80,8 @@
     Label4->SetCaption("新ID：");
     Ed_write_id = MakeControl<forms::TEdit>(this, Panel_setup, "Ed_write_id", 277, 10, 41, 28);
     Ed_write_id->SetMaxLength(kIdMaxLength);
+    SelectOnClick(Label4, Ed_write_id);
+    // Label1 is a note on both buttons and names no field, so a click on it does nothing.
     Label1 = MakeControl<forms::TLabel>(this, Panel_setup, "Label1", 332, 16, 290, 25);
     SetFontHeight(Label1, 13);
     Label1->SetCaption("(读或写ID时，只与一台设备相连接)");
@@ -65,6 +96,9 @@
     // OnExit rather than OnChange: Ed_conn_idExit runs when focus leaves the edit, not on every
     // keystroke.
     Ed_conn_id->OnExit = [this](forms::TObject* s) { Ed_conn_idExit(s); };
+    // A click on the label of another field takes the focus out of this edit, and so runs
+    // Ed_conn_idExit just as a click on that field does.
+    SelectOnClick(Label6, Ed_conn_id);
     Bn_connect = MakeControl<forms::TButton>(this, GroupBox1, "Bn_connect", 108, 31, 88, 29);
     Bn_connect->SetCaption("读取信息");
     Bn_connect->OnClick = [this](forms::TObject* s) { Bn_connectClick(s); };
@@ -104,6 +138,9 @@
     // Every change sends a DeviceOption with the CascadeOn code and the current item index to the
     // working device.
     Cb_ch->OnChange = [this](forms::TObject* s) { Cb_chChange(s); };
+    // The focus alone: the click neither drops the list down nor changes the item, so it sends
+    // nothing to the device. Label2 is a note and stays without a handler.
+    FocusOnClick(Label3, Cb_ch);
     Label2 = MakeControl<forms::TLabel>(this, GroupBox5, "Label2", 221, 29, 194, 20);
     SetFontHeight(Label2, 13);
     Label2->SetCaption("启始位设置只用于顺序开");
